Let negative indices in `set_parent` and `set_sibling_index` count from the back of the sibling list. Today every negative index means last, so placing an object just below the topmost sibling means working out the sibling count first and allowing for the object itself being taken out of the list.

Wanted: -1 stays last, -2 is the place before the last, and so on. A negative index that reaches past the front means first. This changes the result for callers that pass -2 or lower. Indices from 0 up, including those past the end, must behave as they do now.

Both `set_parent` and `set_sibling_index` finish by putting `m_ref` into a sibling list, and both decide the place with the same test. If `index` is below 0, or is at least the size of the list, the object is pushed to the back. Otherwise it is inserted at `begin() + index`. Every negative value therefore collapses into one meaning, last, and the sign carries no information beyond that.

That is awkward for a placement relative to the end, such as keeping one overlay on top and putting a new element directly beneath it. The caller has to read the number of siblings and then remember that the index is applied after the object has been removed from its old list. Whether to subtract one depends on whether the object is already among those siblings. The two functions already have the list in the right state at the moment of insertion, so they are the right place to do this arithmetic.

I want -1 to keep meaning last, because it is the default of `set_parent` and callers such as the object pool rely on that default. The natural extension is that a negative index names the final position counted from the back, with the moved object included. If the list holds n entries without the object, it holds n + 1 with it, so the insertion place is n + 1 + `index`. For -1 this gives n, which is the end of the list, and for -2 it gives n - 1, which is directly before the last sibling.

Take A, B, C, D and call `set_sibling_index(-2)` on A. The erase leaves B, C, D. The present test sees a negative number and pushes A to the back, giving B, C, D, A, the same as for -1. With the new rule the place is 3 + 1 - 2 = 2, so the result is B, C, A, D. For a non-negative example, index 1 on the same object gives B, A, C, D both before and after, because the value is used directly as the offset.

Out-of-range values need a decision on the negative side. Indices past the end already mean last, so the matching choice is that a negative index past the front means first. In the four-object example, -9 gives 3 + 1 - 9 = -5, which is limited to 0, and A lands in front. Throwing would be stricter, but neither function rejects an out-of-range index today, and a clamp keeps them tolerant in both directions. An empty list needs no special case, because both limits are 0 and the object simply becomes the sole entry.

I could extend the condition in each function separately, but then the off-by-one reasoning about the removed object would stand twice and could drift apart. One file-local function that takes the list, the ref and the index serves both, and it needs no declaration in the class. Doing the sum in `std::ptrdiff_t` avoids mixing a negative `int` with an unsigned `size()`. `std::clamp` then covers both ends, and inserting at `end()` is the same as pushing back, so the separate `push_back` branch is no longer needed.

The index counts entries in the list, as it does now. A sibling that is waiting for destruction but still has its entry probably counts as a place for negative indices too, just as it does for positive ones. The rest of `set_parent` keeps its order: the list is chosen after `m_persistent_root` is set, and `refresh_destroy_pending` still runs after the insertion. The one visible difference is for callers passing -2 or lower. Placement code forwards its index to `set_parent`, so it gains the new meaning as well, and it is worth checking that no caller uses an arbitrary negative number to say last.

Tests should pin down both functions. For a list of several siblings I would check -1, -2, the negative index that lands exactly on the first place, and one beyond it. I would also check 0, a middle index, the size of the list and a value above it, to show that the non-negative side is unchanged. A move to a new parent with no children should work with -2, and a move within the same parent should confirm that the object itself is taken out before places are counted.

@@ -2,16 +2,33 @@
  * Implements the tree side of a scene object: walks up through parents, lookups among children and
  * components, and moves between sibling lists. Links are refs resolved through the world, so an
  * entry whose target is gone reads as null. A top-level object has no parent and sits in one of
- * the world's two top lists, picked by m_persistent_root.
+ * the world's two top lists, picked by m_persistent_root. Moves take a place in the sibling list
+ * counted from the front (0 and up) or from the back (-1 and down).
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `ref` at `index` in a sibling list that does not hold it. From 0 up the index counts from
+// the front, and one past the end means last. Below 0 it counts from the back: -1 is last, -2 the
+// place before the last, and one that reaches past the front means first.
+void insert_sibling(std::vector<ObjectRef>& siblings, ObjectRef ref, int index) {
+  const auto end_place = static_cast<std::ptrdiff_t>(siblings.size());
+  std::ptrdiff_t place = index;
+  // The list is one entry longer once `ref` is in it, so -1 has to come out as end_place.
+  if (index < 0) place += end_place + 1;
+  siblings.insert(siblings.begin() + std::clamp<std::ptrdiff_t>(place, 0, end_place), ref);
+}
+
+}  // namespace
 
 bool SceneObject::active_in_hierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_object())
@@ -68,11 +85,8 @@
     siblings = &m_world->top_list(*this);
   }
   // The index counts places after this object has been taken out. With A, B, C and A moved to 2,
-  // the list is B, C by now, so 2 reaches its size and A goes last.
-  if (index < 0 || static_cast<size_t>(index) >= siblings->size())
-    siblings->push_back(m_ref);
-  else
-    siblings->insert(siblings->begin() + index, m_ref);
+  // the list is B, C by now, so 2 reaches its size and A goes last; -2 puts A between B and C.
+  insert_sibling(*siblings, m_ref, index);
   m_world->refresh_destroy_pending(*this);
 }
 
@@ -87,10 +101,8 @@
   std::vector<ObjectRef>& siblings = m_parent ? parent_object()->m_children : m_world->top_list(*this);
   auto it = std::find(siblings.begin(), siblings.end(), m_ref);
   if (it != siblings.end()) siblings.erase(it);
-  if (index < 0 || static_cast<size_t>(index) >= siblings.size())
-    siblings.push_back(m_ref);
-  else
-    siblings.insert(siblings.begin() + index, m_ref);
+  // As in set_parent, places are counted with this object already taken out.
+  insert_sibling(siblings, m_ref, index);
 }
 
 Component* SceneObject::component_at(size_t index) const {
